In the cue text fuzz target, the input's lines and the fields of a catalogue row are picked out by number wherever they are needed: the line list is padded to four entries so the first four can be indexed, and the catalogue check receives that same list and must know to start at entry 4. The code should refer to these texts by what they hold, and the layout of the input should be interpreted in one place. The accepted input format, the checks, their order and their messages must stay the same, so that existing inputs keep their meaning.

The fuzz entry point splits its input at newlines and then treats the result as a record whose fields are numbers. It resizes `lines` to at least four entries and binds `typeText`, `argumentText`, `names` and `separator` to `lines[0]` through `lines[3]`. That part is readable enough on its own, because the references give the numbers names straight away.

The awkwardness appears when the vector travels further. `checkCatalogue` takes the whole of `lines` and also `typeText` and `names`, which are themselves two elements of that vector. So the function receives the same data twice, once by position and once by name. Its first loop starts at `i = 4`, and that 4 is only correct because the caller has reserved the first four entries for something else. Nothing in the signature says so.

The same pattern repeats one level down. Each row is split at tabs into `row`, and then `row[0]`, `row[1]` and `row[2]` are unpacked, the last two behind size tests. A comment is needed to explain why `row[0]` is safe without one. The entry point solves the same problem of a missing piece differently, by padding the vector. Two conventions for one question, in one small program, make the reader check both.

I want one place that knows the layout and gives every text a name. Two plain structs do this: `CueRow` with `name`, `typeText` and `argumentText`, and `CueInput` with the four single texts plus a vector of `CueRow`. `toCueInput` turns the raw text into a `CueInput`, and `toCueRow` does the same for one line. After that, `checkCatalogue` takes a single `CueInput`, and its loop runs over `input.rows` with no starting number to remember.

For missing pieces I use a small helper, `pieceAt`, which returns the piece at an index or an empty string when there are fewer pieces. It replaces both the padding and the two conditional expressions. It also makes the special comment about `row[0]` unnecessary, since the first field goes through the same bounds test as the others. The test is `index < pieces.size()`, which for index 1 is the same condition as the present `row.size() > 1`.

A lighter alternative would be named constants for the positions, so that the loop starts at something like a first-row index. I reject it because the vector would still be passed around with its hidden layout, the padding would still be required, and `checkCatalogue` would still receive the same texts twice. Constants name the numbers, whereas the structs remove the need for numbers outside the two parsing functions.

I also considered passing a `CueRow` to `checkCue`, since it takes the same three texts. I leave it alone. Its parameters come in the same order as those of the `pw::CCue` constructor, and its single call here feeds it the names line as a cue name, which is deliberately not a catalogue row. Using the row type there would blur what the type means, and it would touch code that has no indexing problem.

Take the input `GLOBAL`, `a,b` and `x,y` on three lines. Today `splitOn` gives three pieces, the resize adds a fourth empty one, and `separator` is therefore empty. The row loop compares 4 with a size of 4 and does not run. With the structs, `pieceAt(lines, 3)` tests 3 against a size of 3 and returns an empty string, so `input.separator` is empty too. The loop in `toCueInput` compares 4 with 3 and adds no row. In both cases `x` and `y` are then inserted from the names list with the type text `GLOBAL`.

Now take an input whose third line is `bell`, whose fourth is empty, and whose fifth and sixth are `bell<TAB>GLOBAL` and `bell<TAB>SIMPLE<TAB>1`. Today the loop visits entries 4 and 5. The first gives the type `GLOBAL` and empty arguments, the second gives `SIMPLE` and `1`. The new `input.rows` holds exactly those two triples in that order. The first row finds `known` false and has its type checked, while the second finds `known` true and skips that check, just as it does now.

The edges deserve the same care. An input that ends in a newline after its fourth line has an empty fifth piece, and that piece is a row with an empty name today. It must remain one, because it exercises the check that a cue without a name is not stored. `toCueInput` therefore keeps empty lines as rows instead of skipping them. A row with more than three fields still has the extra ones ignored, so `a<TAB>GLOBAL<TAB>x<TAB>y` gives the arguments `x`.

In the entry point, the name `input` currently means the raw string. I give that name to the parsed value and call the raw string `text`. This matters for the two checks that work on the whole input, the second `checkToupper` and the third `checkSplit`, which must keep receiving the unparsed bytes, newlines and tabs included. A slip there would not compile, because a `CueInput` does not convert to a `std::string`.

The calls from the entry point stay in the same order with the same values, so an input that breaks a promise of the library still aborts with the same message. Parsing performs no checks and calls nothing in the library, so moving the row splitting ahead of them cannot hide a failure. The one cost is that the rows are all split up front and held until the run ends, instead of one at a time. The total is bounded by the input size, which is acceptable for a fuzz target.

Two small consequences follow. `std::max` was there for the padding, and with the padding gone I see no other need for `<algorithm>`, so that include goes as well. The loop over the names list and the `toCueSubset` check read `input.names` and `input.typeText` in place of the old parameters, with their conditions otherwise unchanged. I keep to plain structs and member assignment, so the code asks for no newer language standard than the rest of the target appears to use.

No library behaviour changes here, so there is no new promise to check. What is worth replaying is a handful of inputs around the layout boundaries: an empty input, three lines, four lines, four lines with a trailing newline, and rows with one, two, three and four fields. They should all run to the end as they do today, and any saved inputs probably serve the same purpose without conversion, because the format is the same byte for byte.

@@ -11,7 +11,6 @@
 #include <pathweave/cue.h>
 #include <strutil/strutil.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -45,6 +44,52 @@
         text += pieces[i];
     }
     return text;
+}
+
+// The texts of one catalogue row, "name<TAB>type text<TAB>argument text".
+struct CueRow {
+    std::string name;
+    std::string typeText;
+    std::string argumentText;
+};
+
+// The input, with each line under the name of what it holds.
+struct CueInput {
+    std::string typeText;
+    std::string argumentText;
+    std::string names;
+    std::string separator;
+    std::vector<CueRow> rows;
+};
+
+// The piece at `index`, or "" when there are fewer pieces: index 2 of {"a", "b"} gives "".
+std::string pieceAt(const std::vector<std::string>& pieces, std::size_t index) {
+    return index < pieces.size() ? pieces[index] : std::string();
+}
+
+// Missing fields are empty, and fields after the third are ignored.
+CueRow toCueRow(const std::string& line) {
+    const std::vector<std::string> fields = splitOn(line, '\t');
+    CueRow row;
+    row.name = pieceAt(fields, 0);
+    row.typeText = pieceAt(fields, 1);
+    row.argumentText = pieceAt(fields, 2);
+    return row;
+}
+
+// The first four lines are single texts, empty when missing. Each line after them is a catalogue
+// row, an empty line included: it gives a row without a name.
+CueInput toCueInput(const std::string& text) {
+    const std::vector<std::string> lines = splitOn(text, '\n');
+    CueInput input;
+    input.typeText = pieceAt(lines, 0);
+    input.argumentText = pieceAt(lines, 1);
+    input.names = pieceAt(lines, 2);
+    input.separator = pieceAt(lines, 3);
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        input.rows.push_back(toCueRow(lines[i]));
+    }
+    return input;
 }
 
 void checkToupper(const std::string& text) {
@@ -101,40 +146,34 @@
     }
 }
 
-void checkCatalogue(const std::vector<std::string>& lines, const std::string& typeText,
-                    const std::string& names) {
+void checkCatalogue(const CueInput& input) {
     pw::CCueCollection catalogue;
     std::size_t globals = 0;
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        // splitOn always returns at least one piece, so row[0] exists even for an empty row.
-        const std::vector<std::string> row = splitOn(lines[i], '\t');
-        const std::string& name = row[0];
-        const std::string type = row.size() > 1 ? row[1] : "";
-        const std::string arguments = row.size() > 2 ? row[2] : "";
+    for (const CueRow& row : input.rows) {
         // Looked up before the insert, so a later row with the same name can be told apart from
         // the first.
-        const bool known = catalogue.find(name) != nullptr;
-        const pw::CCue* cue = catalogue.insert(name, type, arguments);
-        if (name.empty()) {
+        const bool known = catalogue.find(row.name) != nullptr;
+        const pw::CCue* cue = catalogue.insert(row.name, row.typeText, row.argumentText);
+        if (row.name.empty()) {
             check(cue == nullptr, "a cue without a name was stored");
             continue;
         }
-        check(cue != nullptr && cue == catalogue.find(name), "insert did not give the stored cue");
+        check(cue != nullptr && cue == catalogue.find(row.name), "insert did not give the stored cue");
         if (!known) {
             // Only the first row of a name decides the stored type, so globals counts each
             // distinct Global name once.
-            check(cue->type == pw::CCue::toCueType(type), "the first cue of a name did not win");
+            check(cue->type == pw::CCue::toCueType(row.typeText), "the first cue of a name did not win");
             globals += cue->type == pw::CCue::Global ? 1 : 0;
         }
     }
     // Every name of the list is made a cue, so that the whole list resolves.
-    const std::vector<std::string> listed = splitOn(names, ',');
+    const std::vector<std::string> listed = splitOn(input.names, ',');
     std::set<std::string> distinct;
     for (const std::string& name : listed) {
         if (!name.empty() && catalogue.find(name) == nullptr) {
             // The name is not empty here, so by the check above insert returns a stored cue and
             // the dereference below holds.
-            const pw::CCue* cue = catalogue.insert(name, typeText, "");
+            const pw::CCue* cue = catalogue.insert(name, input.typeText, "");
             globals += cue->type == pw::CCue::Global ? 1 : 0;
         }
         if (!name.empty()) {
@@ -143,8 +182,8 @@
         }
     }
 
-    pw::CCueSubset subset = catalogue.toCueSubset(names);
-    check(names.empty() ? subset.cues.empty() : subset.cues.size() == distinct.size(),
+    pw::CCueSubset subset = catalogue.toCueSubset(input.names);
+    check(input.names.empty() ? subset.cues.empty() : subset.cues.size() == distinct.size(),
           "toCueSubset did not give each listed cue once");
     for (const auto& element : subset.cues) {
         check(element.second.cue == catalogue.find(element.first),
@@ -173,23 +212,16 @@
     // The static initialiser runs discardLog once per process, not once per input.
     static const bool quiet = (pwfuzz::discardLog(), true);
     static_cast<void>(quiet);
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines = splitOn(input, '\n');
-    // Pads to four lines so that lines[0] to lines[3] exist. Any lines past these stay as
-    // catalogue rows.
-    lines.resize(std::max<std::size_t>(lines.size(), 4));
-    const std::string& typeText = lines[0];
-    const std::string& argumentText = lines[1];
-    const std::string& names = lines[2];
-    const std::string& separator = lines[3];
-
-    checkToupper(typeText);
-    checkToupper(input);
-    checkSplit(argumentText, ",");
-    checkSplit(names, separator);
-    checkSplit(input, separator);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const CueInput input = toCueInput(text);
+
+    checkToupper(input.typeText);
+    checkToupper(text);
+    checkSplit(input.argumentText, ",");
+    checkSplit(input.names, input.separator);
+    checkSplit(text, input.separator);
     // The names line is used whole as a cue's name.
-    checkCue(names, typeText, argumentText);
-    checkCatalogue(lines, typeText, names);
+    checkCue(input.names, input.typeText, input.argumentText);
+    checkCatalogue(input);
     return 0;
 }
